The list of particle streams in ParticleSystemParticles is written out by hand four times: in the stream visitor, in the two record copies and in AppendParticles. The default axis and accumulator values are also spelled out twice each. Whoever adds a stream and misses one of these places gets particles with stale or uninitialized values, and the compiler says nothing. The streams should be listed once and each default stated once. A field of the particle record that is missing from that list should stop the build. Results, stream order within a viewed block and flag handling must stay as they are.

The buffer keeps one array per stream, and most of its work means doing the same thing to each array. ForEachStream already expresses that for resizing and for anything else that touches one buffer: it visits ten streams unconditionally and then the axis and accumulator streams if their flags are set. The trouble is that it hands the callback a single stream, so it cannot help where a stream has to be matched with something else.

Three functions need such a match, and each one repeats the list. CopyParticlesFromRecords has twelve assignments from a record into the arrays, and CopyParticlesToRecords has the same twelve in reverse. AppendParticles has ten append calls followed by the two optional streams. Together with the visitor, that makes four lists that must agree, and the opening comment of the file has to warn the reader about it.

The cost of a mismatch is silent corruption. Suppose a new float stream reaches the visitor and both record copies but not AppendParticles. With 3 particles already placed and 2 in the source, `at` is 3, so entries 3 and 4 of the new stream are never written. New entries of a resized buffer are left uninitialized, so those particles would carry arbitrary values, and the mistake would only show up as odd rendering in a combined buffer.

The buffer and the record give their members the same names: position is an array in one and a Vector3f in the other, and so on through emitAccumulator. I can therefore write one function template that takes two objects and passes their members to a callback pair by pair. It does not care whether either object is a buffer or a record. I call it ForEachMatch, and it becomes the only full list of streams.

I also consider a table of member pointers, with each entry holding the array, the record field, the flag and the default. It would work, and it could absorb the optional part of the append as well. However, it needs an entry type and an explicit element type on every line, and every use has to go through `.*`. Relying on the matching names gives the same single list with plain member access, so I prefer that.

The flags need care, because the operations treat them differently. ForEachStream must skip an unflagged stream, whereas the record copies touch the optional streams whatever the flags say. The header documents that callers enable them first, and ParticleSystem.cpp does call both enabling functions. A record has no flags at all, so ForEachMatch cannot look them up on its arguments. It takes two booleans instead: ForEachStream passes the buffer's own flags, and the record copies pass true for both.

The append is a third case, because the source may lack an optional stream that the destination has. Those particles then need the default value and not a copy. The existing appendOptional handles this correctly, so I keep it and let ForEachMatch cover only the ten unconditional streams, with both booleans false. The two optional streams therefore still appear by name in the append. That is reasonable, since each of them needs a default there anyway.

The defaults are the other duplication. Vector3f::yAxis appears both in SetUsesAxisOfRotation and in the append, and 0.0f appears both in SetUsesEmitAccumulator and in the append. The comment in AppendParticles says that the appended particles get the values they would get on enabling the stream, but at present only matching literals keep that true. Two named constants make it true by construction.

The visiting order must not move, because ViewParticlesOverBlock lays out its block in that order. The order stays position, velocity, animatedVelocity, rotation, angularVelocity, size, color, randomValue, lifetime, startLifetime, then the axis and the accumulator. For 10 particles position takes 10 times 12 bytes, so velocity starts at byte 120 both before and after. The comment about the order moves along with the list that it describes.

The record copies give the same values as before. Take a record whose size is 2.0 and whose axisOfRotation is (0, 0, 1), at index 1. Today the loop writes size[1] = 2.0 and axisOfRotation[1] = (0, 0, 1) through two separate assignments. With the shared list the callback receives the size array with the record's size, and later the axis array with the record's axis, and it stores the same two values at index 1. I keep the outer loop over records, so the work still goes one particle at a time. Only the order of the fields within a particle changes, and no assignment depends on another.

The append also gives the same results. With 3 placed particles and a source of 2 that has no axis stream, positions 3 and 4 come from the source, and a destination that uses the axis gets (0, 1, 0) at entries 3 and 4. Today the first part comes from the ten explicit calls and the second from the yAxis literal. Afterwards they come from ForEachMatch and the named constant. Neither version resizes anything, so callers must still size the destination first.

A single list can still be incomplete, so I want the compiler to check it. If ForEachMatch is constexpr, I can run it at compile time over a record paired with itself and add up the field sizes. The four vectors give 48 bytes and the eight four-byte fields give 32, so the sum is 80, which equals GetRecordSize(). A record field that is absent from the list makes the sum too small, and the static_assert fails. The check has limits: it does not notice a stream that exists only in the buffer, or a field listed twice in place of another of the same size. It does catch the likely mistake, which is a forgotten line.

Nothing changes in the header. ForEachStream keeps its private declaration and becomes a thin wrapper that forwards the first member of each pair, so ResizeParticles and the other users of the visitor work unmodified. ForEachMatch and the constants live in an unnamed namespace, because no other file needs them. The opening comment must change, since its warning about lists kept by hand stops being true. It should say instead what a new stream needs, including the extra steps for an optional one.

A test should pin down the behaviour that the shared list now carries. A round trip through records, with a distinct value in every field and both flags set, would catch any crossed pair. An append into a buffer with both flags, from a source with neither, should give the axis (0, 1, 0) and the accumulator 0 at the new indices and leave the earlier entries alone. A view over a block should check where each stream starts, with and without the flags. The existing tests already call the view and the append, so some of this is probably covered and has to be checked before anything is added.

@@ -1,9 +1,9 @@
 /*
  * Keeps a particle system's data as parallel arrays and converts it to and from whole-particle
- * records. Resizing, copying, swapping and viewing go through one stream visitor, which passes
- * over the axis and accumulator streams unless their flags are set. The record copies and the
- * append name their streams by hand, so a new stream has to be added there as well as in the
- * visitor. Callers size the buffers first, as the copies index straight into them.
+ * records. The streams are listed once in this file, in ForEachMatch, and a new stream that every
+ * buffer has is added there alone. An optional one also needs a default, an enabling function and
+ * a line in AppendParticles, as a source may lack it. Callers size the buffers first, as the
+ * copies index straight into them.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemParticles.h"
 
@@ -11,24 +11,50 @@
 #include <type_traits>
 #include <utility>
 
+namespace
+{
+// What a particle gets in an optional stream that had no value for it.
+constexpr Vector3f kDefaultAxisOfRotation = Vector3f::yAxis;
+constexpr float kDefaultEmitAccumulator = 0.0f;
+
+// Visits the members of a and b in pairs. Either may be a buffer or a record, as both use the same
+// member names; a record has no flags, so the caller says which optional streams take part.
 // The visiting order is also the memory order that ViewParticlesOverBlock lays out, so moving a
 // line here moves that stream within the block.
+template <class A, class B, class Visit>
+constexpr void ForEachMatch(A& a, B& b, bool withAxis, bool withAccumulator, Visit&& visit)
+{
+    visit(a.position, b.position);
+    visit(a.velocity, b.velocity);
+    visit(a.animatedVelocity, b.animatedVelocity);
+    visit(a.rotation, b.rotation);
+    visit(a.angularVelocity, b.angularVelocity);
+    visit(a.size, b.size);
+    visit(a.color, b.color);
+    visit(a.randomValue, b.randomValue);
+    visit(a.lifetime, b.lifetime);
+    visit(a.startLifetime, b.startLifetime);
+    if (withAxis)
+        visit(a.axisOfRotation, b.axisOfRotation);
+    if (withAccumulator)
+        visit(a.emitAccumulator, b.emitAccumulator);
+}
+
+constexpr std::size_t GetMatchedFieldBytes()
+{
+    ParticleSystemParticle record {};
+    std::size_t bytes = 0;
+    ForEachMatch(record, record, true, true, [&bytes](auto& field, auto&) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(GetMatchedFieldBytes() == ParticleSystemParticles::GetRecordSize(),
+              "ForEachMatch must list every field of the particle record");
+}
+
 template <class Visit> void ParticleSystemParticles::ForEachStream(Visit&& visit)
 {
-    visit(position);
-    visit(velocity);
-    visit(animatedVelocity);
-    visit(rotation);
-    visit(angularVelocity);
-    visit(size);
-    visit(color);
-    visit(randomValue);
-    visit(lifetime);
-    visit(startLifetime);
-    if (usesAxisOfRotation)
-        visit(axisOfRotation);
-    if (usesEmitAccumulator)
-        visit(emitAccumulator);
+    ForEachMatch(*this, *this, usesAxisOfRotation, usesEmitAccumulator,
+                 [&visit](auto& stream, auto&) { visit(stream); });
 }
 
 void ParticleSystemParticles::ResizeParticles(std::size_t count)
@@ -44,7 +70,7 @@
     if (usesAxisOfRotation)
         return;
     usesAxisOfRotation = true;
-    axisOfRotation.SetSizeFilled(GetParticleCount(), Vector3f::yAxis);
+    axisOfRotation.SetSizeFilled(GetParticleCount(), kDefaultAxisOfRotation);
 }
 
 void ParticleSystemParticles::SetUsesEmitAccumulator()
@@ -52,26 +78,15 @@
     if (usesEmitAccumulator)
         return;
     usesEmitAccumulator = true;
-    emitAccumulator.SetSizeFilled(GetParticleCount(), 0.0f);
+    emitAccumulator.SetSizeFilled(GetParticleCount(), kDefaultEmitAccumulator);
 }
 
 void ParticleSystemParticles::CopyParticlesFromRecords(const ParticleSystemParticle* records, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        const ParticleSystemParticle& p = records[i];
-        position[i] = p.position;
-        velocity[i] = p.velocity;
-        animatedVelocity[i] = p.animatedVelocity;
-        axisOfRotation[i] = p.axisOfRotation;
-        rotation[i] = p.rotation;
-        angularVelocity[i] = p.angularVelocity;
-        size[i] = p.size;
-        color[i] = p.color;
-        randomValue[i] = p.randomValue;
-        lifetime[i] = p.lifetime;
-        startLifetime[i] = p.startLifetime;
-        emitAccumulator[i] = p.emitAccumulator;
+        // Both optional streams take part whatever the flags, here and in CopyParticlesToRecords.
+        ForEachMatch(*this, records[i], true, true, [i](auto& stream, const auto& field) { stream[i] = field; });
     }
 }
 
@@ -79,19 +94,7 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        ParticleSystemParticle& p = records[i];
-        p.position = position[i];
-        p.velocity = velocity[i];
-        p.animatedVelocity = animatedVelocity[i];
-        p.axisOfRotation = axisOfRotation[i];
-        p.rotation = rotation[i];
-        p.angularVelocity = angularVelocity[i];
-        p.size = size[i];
-        p.color = color[i];
-        p.randomValue = randomValue[i];
-        p.lifetime = lifetime[i];
-        p.startLifetime = startLifetime[i];
-        p.emitAccumulator = emitAccumulator[i];
+        ForEachMatch(*this, records[i], true, true, [i](const auto& stream, auto& field) { field = stream[i]; });
     }
 }
 
@@ -115,16 +118,7 @@
         for (std::size_t i = 0; i < count; ++i)
             to[at + i] = from[i];
     };
-    append(position, src.position);
-    append(velocity, src.velocity);
-    append(animatedVelocity, src.animatedVelocity);
-    append(rotation, src.rotation);
-    append(angularVelocity, src.angularVelocity);
-    append(size, src.size);
-    append(color, src.color);
-    append(randomValue, src.randomValue);
-    append(lifetime, src.lifetime);
-    append(startLifetime, src.startLifetime);
+    ForEachMatch(*this, src, false, false, append);
     // A source without an optional stream gives its particles the values
     // they would get on enabling it.
     const auto appendOptional = [&](auto& to, const auto& from, bool sourceHasIt, const auto& fill)
@@ -133,9 +127,9 @@
             to[at + i] = sourceHasIt ? from[i] : fill;
     };
     if (usesAxisOfRotation)
-        appendOptional(axisOfRotation, src.axisOfRotation, src.usesAxisOfRotation, Vector3f::yAxis);
+        appendOptional(axisOfRotation, src.axisOfRotation, src.usesAxisOfRotation, kDefaultAxisOfRotation);
     if (usesEmitAccumulator)
-        appendOptional(emitAccumulator, src.emitAccumulator, src.usesEmitAccumulator, 0.0f);
+        appendOptional(emitAccumulator, src.emitAccumulator, src.usesEmitAccumulator, kDefaultEmitAccumulator);
 }
 
 // With 10 particles, position fills bytes 0 to 119, velocity starts at 120, animatedVelocity at
